The trace tests check the message table and the plot buffer separately, but hardly the path that joins them. Nothing pins which frames reach a plotted signal's buffer: only those of its own row, only those that carry the signal, and none after the plot is ended, the table is cleared or another database is set. Unticking a signal is not covered at all, neither in the model nor in the window, and neither is the loss of the ticks on a model reset. Please cover these cases, so that a wrong or stale line in the plot is caught.

The trace window joins three parts that the tests mostly treat one at a time. The table keeps the rows, the plot buffer decimates values, and the model turns a tick into a request for a plot. The `decimation` test fills a `PlotBuffer` by hand, so it says nothing about who feeds a buffer in the running program. The comment at the end of `model` leaves ticking entirely to `plotAndSave`, which is a window test.

What feeds the buffer is `TraceTable::setPlot`. Its contract is that every value the signal takes in the given row from now on goes to the buffer, and that a null buffer ends the plot. `setDatabase` also promises to end the plots, because they point into the old database. Those promises matter: a plot that outlives its database would hold a dangling `DbcSignal` pointer, and a plot fed from the wrong row would show a plausible but false line.

I could stretch the window test to cover this, but that is a poor place for it. The window draws relative to the clock and goes through charts, so a failure there would not say which part is wrong. `TraceTable` is plain values, and a `PlotBuffer` can be read back at any chosen time. A data-driven test at that level gives exact expected points and needs no widget.

The new test, `plotted`, therefore runs a short script per case. A step is either a frame in the text form that `frame` already reads, or one of four words: `plot`, `end`, `clear` and `db`. This is the same idea as the scripts of the `table` test, so a reader meets nothing new. The picture is always read at 1000 ms, which keeps the x values easy to work out by hand.

The first case covers the start of the plot and the choice of row. Engine arrives at 0 ms, then Speed is plotted in row 0. After that come the same identifier on channel 1, the extended identifier C1 on channel 0, and at last 0C845A on the plotted row at 600 ms. Bytes 0C84 are 3204, and times 0.25 that is 801, so the only point is `-0.4:801`. The value from 0 ms must be missing because the plot did not exist yet, and 832 from channel 1 must be missing because it belongs to another row.

The second case takes the multiplexed Door signal. At 200 ms the frame 01FF has the multiplexer at 1, so it carries Light and not Door. The frames 0001 at 400 ms and 0000 at 600 ms carry Door as 1 and then 0. The expected points are `-0.6:1 -0.4:0`. If the table repeated the last known value or wrote a zero for an absent signal, a third point would appear at -0.8.

The third case is a frame too short for the signal. Temp lies in byte 2, so the two-byte frame 0C80 does not hold it, and the decoder only yields a signal whose bits all lie within the frame's data. The following frame has 5B in byte 2, which is 91, and with the offset of -40 that gives 51. Only `-0.6:51` is expected. This matters because the records always carry eight padded bytes, so a decoder call with the wrong length would quietly read a zero and plot -40.

The three ways a plot ends share one script and differ in a single word, so I generate them in a loop and name each row after that word. Speed is 801 at 200 ms, then the plot is ended, the table cleared, or another database set, and a frame with 832 follows at 400 ms. In all three cases the buffer must hold only `-0.8:801`. For the database case I load the same text into a second `DbcDatabase`. The names and values are then identical while the pointers differ, so matching a signal by name would not escape the check.

Both `decimation` and `plotted` compare a buffer with a text of points. At present `decimation` builds that text inline, from `QVector<QPointF> points` down to the `join`. I move it into a helper, `shownPoints`, which takes the buffer and the time in milliseconds. The formatting and the factor of 1000 stay the same, so a buffer holding 1, 2 and 3 at 0, 200 and 450 ms still reads `-0.45:1 -0.25:2 0:3` at 450 ms. A second helper, `signalNamed`, finds a signal in the database by its name, so that a row of test data can name it directly.

The model needs its own test for ticks. `plotToggled` carries the row of the table, not the position on the screen, and the two differ as soon as the messages arrive out of sorted order. So `ticks` lets Body, identifier 3E8, arrive first and Engine, identifier C1, second. Engine is then shown at position 0 while its table row is 1. Ticking Speed must announce `1 Speed on`; a model that passed the display position would announce `0 Speed on`, and the window would plot a signal in the wrong row.

I collect these announcements with a connected lambda instead of a `QSignalSpy`. The signal has a `const DbcSignal *` argument, and a spy stores arguments as variants, for which that pointer type would have to be registered. A lambda gets the typed arguments and can write them as text straight away. The check states are compared as text too, where 2 is `Qt::Checked` and 0 is `Qt::Unchecked`.

After both signals are ticked and Speed is unticked, the model must show `Speed:0 Temp:2`, and a further frame with a refresh must not disturb that. Then comes `reset`, which the model documents as dropping every tick. I keep the same database here on purpose: the signal pointers stay equal, so a tick that was merely left behind in the model would show again. I call `refresh` after `reset`, as the window's timer probably does after a load, and I make no claim about whether `reset` emits `plotToggled`, because its contract does not say.

One step stays with the window: an unticked signal must lose its line in the chart. The end of `plotAndSave` is the natural spot, just before `w.clear()`, since both lines exist there. Unticking Speed must leave one line, named Temp. Ticking it once more must bring back a second line with no points, because a buffer only receives what comes after the tick. The `speed` pointer used earlier in that test may be dangling once the line is gone, so the new checks fetch the series from the chart again.

The existing checks all keep their expectations, including the final one that `w.clear()` leaves no rows and no lines. It becomes slightly stronger, since it now also covers a line that was removed and made again. The comment at the end of `model` has to name both tests that deal with ticks, and the summary at the top of the file should mention what a plotted signal hands on. I leave remote frames out of the plot cases, because the contract of `setPlot` does not speak of them directly.

@@ -1,6 +1,7 @@
 // The trace window's plain logic: the message table (counts, cycle times, remote frames,
-// multiplexed signals, clear, a database loaded late), the plot buffer's decimation, and
-// the item model checked by QAbstractItemModelTester as frames arrive. Then the window:
+// multiplexed signals, clear, a database loaded late), the values a plotted signal hands
+// to its buffer and what ends that, the plot buffer's decimation, and the item model with
+// its ticks, checked by QAbstractItemModelTester as frames arrive. Then the window:
 // the DBC file chosen through the dialog seam, a failure shown with the loader's reason,
 // the file remembered and loaded again at start (quietly when it is gone), ticked signals
 // becoming lines named with their unit, pause, and the PNG save.
@@ -66,6 +67,26 @@
                  .arg(v.text.isEmpty() ? QString() : QLatin1Char('[') + v.text + QLatin1Char(']'));
     return s;
 }
+
+// The buffer's points at `nowMs` as "x s:y ...".
+QString shownPoints(const PlotBuffer &buffer, qint64 nowMs)
+{
+    QVector<QPointF> points;
+    buffer.points(nowMs * 1000, &points);
+    QStringList shown;
+    for (const QPointF &p : qAsConst(points))
+        shown << QStringLiteral("%1:%2").arg(p.x()).arg(p.y());
+    return shown.join(QLatin1Char(' '));
+}
+
+const DbcSignal *signalNamed(const DbcDatabase &db, const QString &name)
+{
+    for (const DbcMessage &m : db.messages())
+        for (const DbcSignal &s : m.signalList)
+            if (s.name == name)
+                return &s;
+    return nullptr;
+}
 } // namespace
 
 class TestTrace : public QObject {
@@ -131,6 +152,44 @@
         QCOMPARE(table.droppedFrames(), 2);
     }
 
+    void plotted_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Frames, and: "plot" plots the signal in row 0, "end" ends that, "clear" empties
+        // the table, "db" gives it another database.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("points");  // "x s:y ..." at 1000 ms
+
+        QTest::newRow("its own row, from the start of the plot on")
+            << "Speed" << QStringList{"0 C1 0 0C805A", "plot", "1 C1 200 0D005B", "0 C1x 400 0D005B", "0 C1 600 0C845A"}
+            << "-0.4:801";
+        QTest::newRow("another multiplexer value gives no point")
+            << "Door" << QStringList{"0 3E8 0 0001", "plot", "0 3E8 200 01FF", "0 3E8 400 0001", "0 3E8 600 0000"}
+            << "-0.6:1 -0.4:0";
+        QTest::newRow("a frame too short for the signal gives no point")
+            << "Temp" << QStringList{"0 C1 0 0C805A", "plot", "0 C1 200 0C80", "0 C1 400 0C805B"} << "-0.6:51";
+        for (const char *end : {"end", "clear", "db"})
+            QTest::newRow(end)
+                << "Speed" << QStringList{"0 C1 0 0C805A", "plot", "0 C1 200 0C845A", end, "0 C1 400 0D005B"} << "-0.8:801";
+    }
+
+    void plotted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, steps);
+        DbcDatabase db, other;
+        QVERIFY(loadDbc(Dbc, &db) && loadDbc(Dbc, &other));
+        const DbcSignal *signal = signalNamed(db, name);
+        QVERIFY(signal);
+        PlotBuffer buffer;
+        TraceTable table;
+        table.setDatabase(&db);
+        for (const QString &s : steps)
+            s == "plot" ? table.setPlot(0, signal, &buffer) : s == "end" ? table.setPlot(0, signal, nullptr)
+                : s == "clear" ? table.clear() : s == "db" ? table.setDatabase(&other) : table.addFrame(frame(s));
+        QTEST(shownPoints(buffer, 1000), "points");
+    }
+
     void decimation_data()
     {
         QTest::addColumn<QString>("values");  // "ms:value ..."
@@ -154,12 +213,7 @@
         PlotBuffer buffer;
         for (const QString &v : values.split(QLatin1Char(' ')))
             buffer.add(v.section(':', 0, 0).toLongLong() * 1000, v.section(':', 1).toDouble());
-        QVector<QPointF> points;
-        buffer.points(nowMs * 1000, &points);
-        QStringList shown;
-        for (const QPointF &p : qAsConst(points))
-            shown << QStringLiteral("%1:%2").arg(p.x()).arg(p.y());
-        QTEST(shown.join(QLatin1Char(' ')), "points");
+        QTEST(shownPoints(buffer, nowMs), "points");
     }
 
     void model()
@@ -194,7 +248,51 @@
         model.refresh();
         QCOMPARE(changed.count(), announced);
         QCOMPARE(resets.count(), 0);
-        // Ticking a signal for its plot: plotAndSave.
+        // Ticking a signal for its plot: ticks, and plotAndSave in the window.
+    }
+
+    void ticks()
+    {
+        DbcDatabase db;
+        QVERIFY(loadDbc(Dbc, &db));
+        TraceTable table;
+        table.setDatabase(&db);
+        QStringList toggled;  // "table row, signal, on or off"
+        TraceModel model(&table);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        connect(&model, &TraceModel::plotToggled, this, [&toggled](int row, const DbcSignal *signal, bool on) {
+            toggled << QStringLiteral("%1 %2 %3").arg(row).arg(signal->name, on ? "on" : "off");
+        });
+        const auto tick = [&model](int s, Qt::CheckState state) {
+            model.setData(model.index(s, 0, model.index(0, 0)), state, Qt::CheckStateRole);
+        };
+        // The signals of the first message shown with their check states (0 or 2).
+        const auto states = [&model] {
+            QStringList out;
+            for (int s = 0; s < model.rowCount(model.index(0, 0)); ++s) {
+                const QModelIndex i = model.index(s, 0, model.index(0, 0));
+                out << QStringLiteral("%1:%2").arg(i.data().toString()).arg(i.data(Qt::CheckStateRole).toInt());
+            }
+            return out.join(QLatin1Char(' '));
+        };
+
+        // Engine is the table's second row and shown first: the table's row is announced.
+        table.addFrame(frame("0 3E8 0 0001"));
+        table.addFrame(frame("0 C1 0 0C805A"));
+        model.refresh();
+        QCOMPARE(states(), QStringLiteral("Speed:0 Temp:0"));
+        tick(0, Qt::Checked);
+        tick(1, Qt::Checked);
+        tick(0, Qt::Unchecked);
+        QCOMPARE(toggled, (QStringList{"1 Speed on", "1 Temp on", "1 Speed off"}));
+        table.addFrame(frame("0 C1 10 0C845B"));
+        model.refresh();
+        QCOMPARE(states(), QStringLiteral("Speed:0 Temp:2"));
+        // The same signals of the same database, yet starting over drops the ticks.
+        table.addFrame(frame("0 C1 20 0C845B"));
+        model.reset();
+        model.refresh();
+        QCOMPARE(states(), QStringLiteral("Speed:0 Temp:0"));
     }
 
     void loadAndRestore()
@@ -247,6 +345,16 @@
         save->click();
         QCOMPARE(m_dialogs.boxes.size(), 1);
         QVERIFY(m_dialogs.boxes[0].text.startsWith(QStringLiteral("保存图片失败：")));
+
+        // Unticking takes the line away; ticking once more starts an empty one.
+        const QModelIndex speedRow = w.model()->index(0, 0, w.model()->index(0, 0));
+        auto *chart = w.findChild<QtCharts::QChartView *>()->chart();
+        w.model()->setData(speedRow, Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(w.plot()->signalCount(), 1);
+        QCOMPARE(chart->series().first()->name(), QStringLiteral("Temp"));
+        w.model()->setData(speedRow, Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(w.plot()->signalCount(), 2);
+        QCOMPARE(static_cast<QtCharts::QLineSeries *>(chart->series().last())->count(), 0);
         w.clear();
         QCOMPARE(w.model()->rowCount() + w.plot()->signalCount(), 0);
     }
